The request fuzz target only sends messages in which a client addresses itself, and it always feeds each frame in a single piece. A reply meant for the other client, a destination that no client has, and a request that arrives in two parts therefore go untested, although the server has a defined answer for each. Have the fuzzer reach these cases, and check which client receives which frame, with what status, and that nothing is sent before the request is complete. Inputs whose 16-bit values are at most 512 should keep their present meaning.

The loop builds each frame with `kNames[who]` as both destination and sender. The server sends its reply to the destination of the request, not to its sender, and these two are always the same client here. If the server confused them, for example by returning the reply to whoever sent the request, every check in the loop would still hold. The target claims to cover request handling, yet it cannot see that kind of mistake.

The checks have the same blind spot. They look only at `out.frames[id]`, the frames of the sending client. A stray frame written to the other client would go unnoticed, because nothing compares the other client's frame count before and after the request. The contract of `handle_request` also gives a third outcome: a destination that names no connected client is acknowledged with 7. The present loop has no branch for it and cannot produce it.

Delivery is the other fixed point. Each frame goes through one `FeedClient` call with `frame.size()` bytes, so the server never has to keep a partial request between two calls. Over a real connection a frame can be split at any byte, including inside the header. Socketless clients exist to give exact control over what arrives when, so this is the natural place to use that control.

The question is where the additional choices come from. Reading another byte per message would be simple, but it would shift the meaning of every existing input. The 16-bit value already has room: only its remainder modulo 513 is used as the length, and the quotient is discarded. That quotient runs from 0 to 127, because 65535 divided by 513 gives 127. I take the destination and the split point from it. A value of at most 512 has quotient 0, which I map to the sender as destination and a frame in one piece, so such a message means what it means today.

I divide the quotient by three. The remainder selects the sender, the other client or a name that nobody uses, and the rest, from 0 to 42, selects the split. A rest of 0 means one piece. Otherwise the split point is that many forty-thirds of the frame size. With the 88-byte header, the smallest frame is 88 bytes and the largest is 600, so a non-zero rest cuts between byte 2 and byte 586, and neither piece is ever empty. A `static_assert` ties the two constants to `kMaxPayload`, so that raising or lowering the payload limit cannot silently produce a split beyond the frame.

The sending client is still chosen by the low bit of the first byte, which is also the low bit of the value. Since 513 is odd, the parity of the quotient and the parity of the length together determine the sender. This does not block any combination: for a given length and sender the quotient can take every other number up to 127, and those cover all three destinations as well as many split points.

Consider the bytes 0x60 0x01 followed by 352 payload bytes. The value is 352, the low bit is 0 and the quotient is 0. Today "alice" sends a whole record to herself and must receive an acknowledgement with status 0 and then a reply of 352 bytes. Under the new lines the frame, the single `FeedClient` call and those expectations are the same, with the additional requirement that "bob" receives nothing.

Now take the value 865, bytes 0x61 0x03, again followed by 352 bytes. The low bit is 1, so "bob" sends, and the length is again 352. Today he addresses himself and gets both frames. With the quotient used, it is 1, so the destination becomes "alice": "bob" must get exactly one frame, the acknowledgement with status 0, and "alice" must get exactly one, the reply. With the value 2917 the quotient is 5, which gives the unknown name and a rest of 1. The 440-byte frame is then cut at byte 10, nothing may be written after those 10 bytes, and the other 430 must bring "bob" a single acknowledgement with status 7.

The order of the checks matters for short payloads. A payload below `CDB_REQUEST_SIZE` is rejected with 8 before any reply is addressed, and a status other than 0 discards the reply. An unknown name therefore does not turn the 8 into a 7. I keep the length test first and add the unknown destination only for whole records. In both cases neither client may receive anything beyond the acknowledgement.

For an answered request I select the reply from whichever client should have received it, and then apply the existing comparisons of the length and of the bytes past the record to that frame. The counts are checked first, so indexing the frame is safe. I also require the reply to be a normal message. The reply is prepared from the header of the request, whose kind is normal, and the check keeps an acknowledgement sent to the wrong client from passing as a reply.

I take references to both clients' frame vectors before feeding. `out.frames` is a `std::map`, so these references stay valid while the sink adds frames, and the size checks after the first piece and after the whole frame read the same vectors. I do not check the names, the priority or the `result` field of the reply. The right values depend on details of the handler that I would have to confirm first, and a false finding in a fuzz target costs more than the gap.

Inputs with values above 512 do change meaning: many of them now address another name or arrive in two pieces. That is intended, since it lets existing inputs of this kind reach the new cases. The comment at the top of the target has to describe both uses of the 16-bit value and the three expected outcomes, because its present claim that every whole record gets status 0 no longer holds. Useful seeds are one whole record for each destination, each in one piece and split once inside the header, plus a short payload to the unknown name.

@@ -1,9 +1,13 @@
 // Fuzz target: request handling on payloads of 0 to 512 bytes against live tables. Each
-// input is a short run of payloads (a 16-bit length, taken modulo 513, then that many
-// bytes), sent in turn as normal messages by one of two identified clients of a
-// socketless server whose tables already hold locks, users and counters.
-// Every payload must be acknowledged: status 0 with a reply of the same length for a
-// whole request record, status 8 and no reply for a shorter one. Nothing may leak.
+// input is a short run of payloads (a 16-bit value, then as many bytes as its remainder
+// modulo 513), sent in turn as normal messages by one of two identified clients of a
+// socketless server whose tables already hold locks, users and counters. The value's
+// quotient by 513 picks the destination (the sender, the other client or a name nobody
+// has) and whether the frame arrives in one piece or in two.
+// Every payload must be acknowledged to its sender once it is complete: status 8 when it
+// is shorter than a request record; otherwise status 0, with a reply of the same length
+// to the destination, or status 7 when nobody has that name. No other frame may be
+// written to either client. Nothing may leak.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,11 @@
 constexpr size_t kMaxPayload = 512;
 constexpr int kMaxMessages = 8;
 const char* const kNames[] = {"alice", "bob"};
+const char* const kNobody = "nobody";  // no client identifies under this name
+// What the length leaves of a 16-bit value picks one of the destinations and one of the cuts.
+constexpr size_t kDestinations = 3;
+constexpr size_t kCuts = 43;
+static_assert(0xffff / (kMaxPayload + 1) < kDestinations * kCuts);
 
 // Locks, users and counters for the payloads to run into.
 void seed_tables() {
@@ -51,6 +60,19 @@
     perform_request(r, "alice");
 }
 
+enum class destination { sender, other, nobody };
+
+// How one request travels. Quotient 0 (a value that is a plain length) stands for a
+// request to the sender itself in one piece.
+struct route {
+    destination to;
+    size_t cut;  // the frame is split at cut/kCuts of its size; 0 = one piece
+};
+
+route route_of(size_t quotient) {
+    return {static_cast<destination>(quotient % kDestinations), quotient / kDestinations};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,29 +97,52 @@
 
     for (int m = 0; m < kMaxMessages && size > 0; ++m) {
         const int who = data[0] & 1;
-        const size_t wanted = qm_fuzz::take_u16(data, size) % (kMaxPayload + 1);
+        const size_t value = qm_fuzz::take_u16(data, size);
+        const size_t wanted = value % (kMaxPayload + 1);
+        const route way = route_of(value / (kMaxPayload + 1));
         const size_t length = wanted < size ? wanted : size;
         // An exact-size copy, so reading past the payload is caught.
         std::vector<uint8_t> payload(data, data + length);
         data += length;
         size -= length;
         const uint32_t id = ids[who];
-        const size_t before = out.frames[id].size();
-        const auto frame = qm_fuzz::make_frame(wrl::kKindNormal, kNames[who], kNames[who], 1,
+        const std::vector<qm_fuzz::written_frame>& got = out.frames[id];
+        const std::vector<qm_fuzz::written_frame>& others = out.frames[ids[1 - who]];
+        const size_t before = got.size();
+        const size_t others_before = others.size();
+        const char* const to = way.to == destination::nobody  ? kNobody
+                               : way.to == destination::other ? kNames[1 - who]
+                                                              : kNames[who];
+        const auto frame = qm_fuzz::make_frame(wrl::kKindNormal, to, kNames[who], 1,
                                                payload.data(), static_cast<uint32_t>(length));
-        if (wrl::FeedClient(server, id, frame.data(), frame.size()) != 0)
+        const size_t cut = frame.size() * way.cut / kCuts;
+        if (cut > 0) {
+            if (wrl::FeedClient(server, id, frame.data(), cut) != 0)
+                qm_fuzz::fail("feeding part of a request ended the server loop");
+            if (got.size() != before || others.size() != others_before)
+                qm_fuzz::fail("frame written before the whole request arrived");
+        }
+        if (wrl::FeedClient(server, id, frame.data() + cut, frame.size() - cut) != 0)
             qm_fuzz::fail("feeding a request ended the server loop");
-        const std::vector<qm_fuzz::written_frame>& got = out.frames[id];
         if (got.size() <= before || got[before].header.kind != wrl::kKindAcknowledge)
             qm_fuzz::fail("request not acknowledged first");
         const uint32_t status = got[before].header.status;
+        const size_t own = got.size() - before - 1;  // frames behind the acknowledgement
+        const size_t passed = others.size() - others_before;
         if (length < CDB_REQUEST_SIZE) {
-            if (status != 8 || got.size() != before + 1)
+            if (status != 8 || own != 0 || passed != 0)
                 qm_fuzz::fail("short request not rejected with 8");
+        } else if (way.to == destination::nobody) {
+            if (status != 7 || own != 0 || passed != 0)
+                qm_fuzz::fail("request to an unknown name not acknowledged with 7");
         } else {
-            if (status != 0 || got.size() != before + 2) qm_fuzz::fail("request not answered");
-            if (got[before + 1].payload.size() != length) qm_fuzz::fail("reply length differs");
-            if (std::memcmp(got[before + 1].payload.data() + CDB_REQUEST_SIZE,
+            const bool crossed = way.to == destination::other;
+            if (status != 0 || own != (crossed ? 0u : 1u) || passed != (crossed ? 1u : 0u))
+                qm_fuzz::fail("request not answered to its destination");
+            const qm_fuzz::written_frame& reply = crossed ? others[others_before] : got[before + 1];
+            if (reply.header.kind != wrl::kKindNormal) qm_fuzz::fail("reply of another kind");
+            if (reply.payload.size() != length) qm_fuzz::fail("reply length differs");
+            if (std::memcmp(reply.payload.data() + CDB_REQUEST_SIZE,
                             payload.data() + CDB_REQUEST_SIZE, length - CDB_REQUEST_SIZE) != 0)
                 qm_fuzz::fail("bytes past the request record changed");
         }
